When a meeting's detail stays open past the start of the meeting, its alarm button stays on screen. The rules allow an alarm only for a meeting that starts now or later, but the detail judges this when it reads its state and does not look again as time passes. A click after the start therefore still tries to arm an alarm for a meeting already under way.

The alarm controls should go away without help from the host once the start has passed. A click that comes first should arm nothing and hide them. An alarm already set can still be cancelled while the button shows.

`load` takes the state that was read on the worker pool, stores it in `m_state`, sets `m_isLoaded` and announces the result. One of the values in that state is `showsAlarmControls`, which comes from `MeetAlarmUtil::isAlarmEligible`. That rule depends on time: the meeting must be allowed, not all-day, and start at or after the given moment. The answer is correct for the moment of reading and then stays as it is, although the moment it depends on moves on.

The host can correct this with `refresh()`, whose own description says that the meeting may have started meanwhile. That only helps if something calls it at the right time, and a detail that simply stays open gives the host no reason to. `toggleAlarm` relies on the same stored flag. Its guard checks for a running toggle, for loaded state and for `showsAlarmControls`, then goes straight to `runToggle()`. An outdated flag therefore lets a click through as well as leaving the button on screen.

Take a meeting at 10:00:00 whose detail is opened at 09:58:30. The read gives `showsAlarmControls` as true. At 10:05 the flag is still true under the present lines, the button is still there, and a click starts arming for a start five minutes in the past. Whether the alarm engine then refuses or makes a notification that never fires still has to be checked, but neither outcome is useful to the person clicking.

The view model knows the start, so it can watch for it. After a read that shows the controls, I start a timer that checks `AppClock::now()` against `metDate`. Once the start has passed, it clears `showsAlarmControls` and emits `stateChanged`. I do not call `refresh()` at that point. The passing of the start alone decides the rule, so there is no reason to read the settings file or import the description again for one flag that I already know.

A single timer set for the whole remaining time would be simpler, but it has two weaknesses. A timer does not count the time the machine spends suspended, and the wall clock can be set while the detail is open. I therefore limit each wait to one minute and compare with the clock again at each check. `DayChangeWatcher` deals with the same problem by comparing at a fixed interval. After a resume the controls can stay for up to a minute of running time, and the check in `toggleAlarm` covers a click to arm during that minute.

With the new lines, the 09:58:30 example has 90,000 ms left until the start. The first wait is capped at 60,000 ms, so the next check comes at about 09:59:30. The second wait is about 30,001 ms, where the extra millisecond carries it just past the start. Qt's default timer may fire slightly early, in which case the check finds the meeting not yet started and waits again. The lower bound of 100 ms keeps such repeated checks from spinning, at the cost of hiding the button at most about that much late while the machine is awake.

The comparison has to agree with the eligibility rule at the boundary. A meeting that starts exactly now is still eligible, so `hasStarted` uses a strict less-than: at 10:00:00.000 the controls stay, and one millisecond later they may go. Reading `AppClock` rather than the wall clock also keeps the check consistent with a pinned clock. If a test fixes the clock exactly at the start, the timer checks quietly every 100 ms and emits nothing.

A watch must not outlive the read it belongs to. `load` already drops outdated results by comparing `generation` with `m_generation`, and the watch uses the same comparison. After another read or another meeting, the old timer finds at its next check that it is no longer wanted and deletes itself. It also stops if the controls are already hidden, so a click that hid them does not lead to a second `stateChanged`. The timer is a child of the view model, so it goes when the view model does. I start it before the signals that end `load`, because a handler of those could set another meeting.

In `toggleAlarm` I refuse only arming. When `m_isAlarmSet` is true, a click after the start still cancels. The engine can stagger an alarm by a minute or two against others with the same start, so an armed alarm may still be about to sound when the meeting begins. When nothing is armed and the start has passed, the click clears the flag, emits `stateChanged` and does not reach `runToggle()`.

A test can pin the clock shortly before a start, load the meeting, move the clock past it and wait for `showsAlarmControls()` to become false without calling `refresh()`. A second test should use a start further ahead, move the clock and click at once, expecting no busy state, no armed alarm and hidden controls. Others should pin that an armed alarm can still be cancelled at that point, and that the controls stay while the clock stands exactly at the start. The watch needs only the headers for `QTimer`, `std::clamp` and `std::function`, and no new member.

@@ -15,9 +15,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <functional>
 
 namespace tollis::app {
 
@@ -68,6 +72,41 @@
     const platform::AttributedText text =
         RichText::shortened(RichText::attributedText(description, linkColor), kMaxShownDescription);
     return Description{RichText::toDisplayHtml(text), text.plainText(), RichText::firstLink(text)};
+}
+
+// Whether `start` has passed; a meeting starting right now may still have
+// an alarm, as the alarm rules say.
+bool hasStarted(const QDateTime &start)
+{
+    return start < AppClock::now();
+}
+
+// Milliseconds until `start` is next compared with the clock: just past it,
+// but a minute at most, since a timer does not count the time the machine
+// slept and the clock may be set meanwhile.
+int startCheckDelay(const QDateTime &start)
+{
+    return int(std::clamp<qint64>(AppClock::now().msecsTo(start) + 1, 100, 60'000));
+}
+
+// Calls `onStarted` once when `start` has passed. The watch ends without a
+// call when `isWanted` says no at a check, or when `owner` is destroyed.
+void watchStart(QObject *owner, const QDateTime &start, const std::function<bool()> &isWanted,
+                const std::function<void()> &onStarted)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, start, isWanted, onStarted] {
+        const bool wanted = isWanted();
+        if (wanted && !hasStarted(start)) {
+            timer->start(startCheckDelay(start));
+            return;
+        }
+        timer->deleteLater();
+        if (wanted)
+            onStarted();
+    });
+    timer->start(startCheckDelay(start));
 }
 
 } // namespace
@@ -146,6 +185,18 @@
         co_return;
     m_state = state;
     m_isLoaded = true;
+    if (state.showsAlarmControls) {
+        // A meeting that has started takes no alarm: the controls go then,
+        // unless a later read has taken over.
+        const auto isWanted = [this, generation] {
+            return generation == m_generation && m_state.showsAlarmControls;
+        };
+        const auto hideControls = [this] {
+            m_state.showsAlarmControls = false;
+            Q_EMIT stateChanged();
+        };
+        watchStart(this, meet.metDate, isWanted, hideControls);
+    }
     if (readAlarm && !m_isTogglingAlarm && m_isAlarmSet != state.isAlarmSet) {
         m_isAlarmSet = state.isAlarmSet;
         Q_EMIT alarmChanged();
@@ -181,6 +232,13 @@
 {
     if (m_isTogglingAlarm || !m_isLoaded || !m_state.showsAlarmControls)
         return;
+    if (!m_isAlarmSet && hasStarted(m_meet.metDate)) {
+        // Started since the last check: nothing to arm. An armed alarm may
+        // still be about to sound, so cancelling stays possible.
+        m_state.showsAlarmControls = false;
+        Q_EMIT stateChanged();
+        return;
+    }
     runToggle();
 }
 
